The schema tree tests leave several building blocks of the tree without a direct check. These are reading a catalog flag, building an object's identity, quoting one identifier, telling which kinds can be dropped, and telling an object row from a folder, schema or column line. The root folders, and a selected profile that has no section of its own, are not covered either.

Please pin these down, including that a refused name leaves the caller's output alone and that a constraint is refused when its table's name cannot be quoted. A mistake there would reach many nodes at once, so it should fail under its own name.

The schema tree rests on a handful of small functions that the larger ones are probably built from: `CatalogFlag`, `ObjectIdentity`, `QuoteIdentifier`, `HasDropStatement` and `IsObjectNode`. The tests look at results further up, such as whole statements and the enabled state of menu commands. If one of the small functions goes wrong, the failure shows up there as a wrong statement or a missing command, and someone has to work backwards to the cause. In some cases it may not show up at all. I want each of these functions to have a check of its own.

The drop loop shows the gap well. For every case it calls `DropStatement(c.info)` and checks `drop.ok()` and `drop.sql`, but it never asks `HasDropStatement` about the same type. The program therefore gives two answers about dropping, one as a yes or no and one as SQL. If `HasDropStatement` returned false for a table, this loop would still pass, because `DropStatement` still produces its text.

The simplest cure is to ask for both answers in the same loop. Each entry already carries a type and the statement expected for it, so `HasDropStatement(c.info.type)` has to be true for every one of them. I prefer this to a separate list of droppable types, because a second list would have to be kept in step with the first by hand. An entry that someone adds to `cases` later gets the check for free.

The negative side needs types of its own. I take `OT_NONE`, `OT_CONSTRAINT`, `OT_JAVA_SOURCE`, `OT_LIBRARY` and `OT_QUEUE`, and for each I expect `HasDropStatement` to be false and the SQL to be empty. I do not expect an error text there, since the `error` member is meant for refused names and a kind without a statement is a different situation. I also leave out `OT_STORE_TABLE`, because whether it lacks a statement or merely lacks the menu command is something I would have to confirm first.

Quoting comes next. The present check just before the menu tests covers an orphaned constraint, for which `DropStatement(orphan).ok()` must be false. `QuoteIdentifier` has a narrower contract that a whole statement cannot show: when it refuses a name, it must leave `out` untouched. To see that, the test has to put a known value into `out` first, so I set it to `kept` and compare after every refusal.

Two inputs make this concrete. For `A.B`, `QuoteIdentifier` returns true and `out` becomes `"A.B"` with its quotes, because the dot belongs to the name. I run it directly after `Mixed Case` with the same variable, so an implementation that appends instead of assigning would fail. For `a"b` the result is false and `out` is still `kept`. Today neither outcome is asserted on the function itself, so an implementation that wrote half a quoted name before refusing would go unnoticed here.

The empty name is an edge case of the same function, because it is refused just like a name with a quote. I pass `wxString()` for it outside the loop, since the loop prints the offending name on failure and an empty one would print nothing useful. The names in the loop cover a lone quote, a quote in the middle, and a name that already arrives in quotes. The last one matters because a caller could easily quote twice by mistake.

A constraint adds one more route for a bad name. Its statement goes through the table held in `parent`, so a quote in the table's name is as harmful as one in the constraint's own name. The orphan check only covers a table that is missing, not one whose name cannot be quoted. I therefore build a foreign key with a harmless name and the table `T"x`, and I expect both `DropStatement` and `EnableStatement` to give empty SQL together with an error text.

For the labels, `CatalogFlag` takes the column as text and is true for a number above 0. The values `1` and `10` must set the flag, while `0`, the letter `Y` and an empty value must not. `Y` is worth having because an implementation that treats any non-empty text as true would get it wrong. I leave negative numbers out, as they make no sense in a flag column and the test would then be fixing the parsing more than the rule.

`ObjectIdentity` takes the name before the owner. Both arguments are `wxString`, so the compiler cannot notice a swap. With `EMP` and `SCOTT` as distinct values, a swap fails on the first comparison. The test also checks that `status` is 0 and that the parent's name, owner and type are empty, because a leftover parent would point a later constraint statement at the wrong table.

The folder definitions deserve a structural check rather than a copy of the table. Repeating every key and label would only mean that each change has to be typed twice. What the tree needs is that each definition has a key, a label, a picture inside the image list and a group other than `GROUP_OBJECT`. I assert that the pointers are not null before turning them into `wxString`, so a broken entry gives a failure instead of a crash. One loop covers `RootFolderDefs()` and `SchemaFolderDefs()` together.

In the profile test, the fallback loop walks `SchemaFolderDefs()` only, so nothing there says that an empty configuration also shows the root folders. The same expectation over `RootFolderDefs()` closes that. I then add a configuration where `Default=Gone` is selected while only `Lean` has a section, with `Tables=0` and `AllSchema=0`. Both folders must be shown, since those zeros belong to another profile. I do not assert `Name()` for this case, because what it should return there is less clear than the visibility.

`IsObjectNode` gets a small table of its own after the menu rules. A table, a trigger and a foreign key in `GROUP_OBJECT` are object rows. A Tables folder, a schema and a column line carry `OT_NONE` and are not. The column line is the interesting one, because it shares `GROUP_OBJECT` with the real objects, so a test of the group alone would accept it. I run each row both enabled and disabled, since a disabled trigger is still an object.

All of this stays on the test side, and the existing expectations keep their values. The new checks use only what the included headers declare, so no include is needed; `std::vector` already comes in with the declaration of the folder definitions. Where a contract left room for doubt, I kept the expectation to the part that is stated. A failure should then mean that the program broke its rule, not that the test guessed one.

@@ -103,6 +103,31 @@
     EXPECT_EQ(Capitalize("BEFORE "), "Before ");
 }
 
+TEST(SchemaTreeLabels, CatalogFlagsAndIdentity)
+{
+    // A flag column arrives as text. Only a number above 0 sets the flag; any other text and a
+    // missing value leave it clear.
+    struct Case {
+        const char* text;
+        bool set;
+    } cases[] = {
+        {"1", true}, {"10", true}, {"0", false}, {"Y", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CatalogFlag(c.text), c.set) << c.text;
+    EXPECT_FALSE(CatalogFlag(wxString()));
+
+    // The name goes in before the owner. Both are strings, so only the values can show a swap.
+    const kxObjectInfo info = ObjectIdentity("EMP", "SCOTT", OT_TABLE);
+    EXPECT_EQ(info.name, "EMP");
+    EXPECT_EQ(info.owner, "SCOTT");
+    EXPECT_EQ(info.type, OT_TABLE);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(info.parent.name.empty());
+    EXPECT_TRUE(info.parent.owner.empty());
+    EXPECT_EQ(info.parent.type, OT_NONE);
+}
+
 TEST(SchemaTreeCatalog, TypeTextsAndPictures)
 {
     // There must be one name for each picture number. The comparison with Count keeps the two in
@@ -118,6 +143,24 @@
     EXPECT_EQ(GroupIdToStr(GROUP_JAVA_RESOURCES), "JAVA RESOURCE");
     // A group without a type text gives the word NONE, not an empty string.
     EXPECT_EQ(GroupIdToStr(GROUP_TABLES), "NONE");
+}
+
+TEST(SchemaTreeCatalog, FolderDefinitionsAreComplete)
+{
+    // Every folder needs a key to be hidden by, a label, a picture inside the image list and a
+    // group that tells it from an object.
+    for (const std::vector<TreeFolderDef>* defs : {&RootFolderDefs(), &SchemaFolderDefs()}) {
+        EXPECT_FALSE(defs->empty());
+        for (const TreeFolderDef& def : *defs) {
+            ASSERT_NE(def.key, nullptr);
+            ASSERT_NE(def.label, nullptr) << def.key;
+            EXPECT_FALSE(wxString(def.key).empty()) << def.label;
+            EXPECT_FALSE(wxString(def.label).empty()) << def.key;
+            EXPECT_GE(def.image, 0) << def.key;
+            EXPECT_LT(def.image, static_cast<int>(ti::Count)) << def.key;
+            EXPECT_NE(def.group, GROUP_OBJECT) << def.key;
+        }
+    }
 }
 
 TEST(SchemaTreeStatements, IdentifiersAreQuotedOwnerAndNameApart)
@@ -154,6 +197,12 @@
         const ObjectStatement drop = DropStatement(c.info);
         EXPECT_TRUE(drop.ok()) << c.sql;
         EXPECT_EQ(drop.sql, c.sql);
+        EXPECT_TRUE(HasDropStatement(c.info.type)) << c.sql;
+    }
+    // For these kinds both answers are no: the type is not droppable and no statement is made.
+    for (ObjectType type : {OT_NONE, OT_CONSTRAINT, OT_JAVA_SOURCE, OT_LIBRARY, OT_QUEUE}) {
+        EXPECT_FALSE(HasDropStatement(type)) << type;
+        EXPECT_TRUE(DropStatement(Object(type, "SCOTT", "N")).sql.empty()) << type;
     }
     // A log is dropped by way of its master table, given as the second argument: T appears in the
     // statement, MLOG$_T does not. Without that table no statement is made.
@@ -200,6 +249,34 @@
     }
     kxObjectInfo orphan = Object(OT_CHECK_CONSTRAINT, "S", "C");  // no table known
     EXPECT_FALSE(DropStatement(orphan).ok());
+}
+
+TEST(SchemaTreeStatements, RefusedNamesLeaveTheOutputAlone)
+{
+    // Case, blanks and dots are part of the name. The second call replaces the first result.
+    wxString out;
+    ASSERT_TRUE(QuoteIdentifier("Mixed Case", out));
+    EXPECT_EQ(out, "\"Mixed Case\"");
+    ASSERT_TRUE(QuoteIdentifier("A.B", out));
+    EXPECT_EQ(out, "\"A.B\"");
+
+    // A name that already comes in quotes is refused too, not passed through.
+    out = "kept";
+    for (const char* name : {"\"", "a\"b", "\"EMP\""}) {
+        EXPECT_FALSE(QuoteIdentifier(name, out)) << name;
+        EXPECT_EQ(out, "kept") << name;
+    }
+    EXPECT_FALSE(QuoteIdentifier(wxString(), out));
+    EXPECT_EQ(out, "kept");
+
+    // The constraint's own name is fine here; the table it is addressed through is not.
+    kxObjectInfo fk = Object(OT_FOREIGN_KEY, "S", "FK");
+    fk.parent.owner = "S";
+    fk.parent.name = "T\"x";
+    for (const ObjectStatement& s : {DropStatement(fk), EnableStatement(fk, true)}) {
+        EXPECT_TRUE(s.sql.empty());
+        EXPECT_FALSE(s.error.empty());
+    }
 }
 
 TEST(SchemaTreeMenu, EnableRules)
@@ -254,6 +331,31 @@
     EXPECT_FALSE(ObjectMenuEnabled(CMD_DISABLE, &off));
 }
 
+TEST(SchemaTreeMenu, ObjectNodesAreObjectRows)
+{
+    // A column line shares its group with the objects and differs only by having no type.
+    struct Case {
+        const char* what;
+        ObjectType type;
+        EnumGroup group;
+        bool expected;
+    } cases[] = {
+        {"table", OT_TABLE, GROUP_OBJECT, true},
+        {"trigger", OT_TRIGGER, GROUP_OBJECT, true},
+        {"foreign key", OT_FOREIGN_KEY, GROUP_OBJECT, true},
+        {"folder", OT_NONE, GROUP_TABLES, false},
+        {"schema", OT_NONE, GROUP_SCHEMA, false},
+        {"column line", OT_NONE, GROUP_OBJECT, false},
+    };
+    for (const Case& c : cases) {
+        // Being disabled does not make an object anything else.
+        for (bool enabled : {true, false}) {
+            const kxTreeItemData data(Object(c.type, "S", "N"), c.group, "", enabled);
+            EXPECT_EQ(IsObjectNode(data), c.expected) << c.what << " " << enabled;
+        }
+    }
+}
+
 TEST(SchemaTreeProfile, MissingKeysShowTheFolder)
 {
     // Default=Lean selects the section DBNavigator/Lean. Its Tables=0 counts, not the Tables=1 of
@@ -274,6 +376,17 @@
     EXPECT_EQ(fallback.Name(), "Default");
     for (const TreeFolderDef& def : SchemaFolderDefs())
         EXPECT_TRUE(fallback.Shows(def.key)) << def.key;
+    for (const TreeFolderDef& def : RootFolderDefs())
+        EXPECT_TRUE(fallback.Shows(def.key)) << def.key;
+
+    // The selected profile Gone has no section. The zeros of Lean belong to another profile and
+    // hide nothing here.
+    wxStringInputStream dangling("[DBNavigator]\nDefault=Gone\n[DBNavigator/Lean]\nTables=0\n"
+                                 "AllSchema=0\n");
+    wxFileConfig gone(dangling);
+    TreeProfile missing(gone);
+    EXPECT_TRUE(missing.Shows("Tables"));
+    EXPECT_TRUE(missing.Shows("AllSchema"));
 }
 
 TEST(SchemaTreeCompile, ErrorLinesCarryTheirPlace)
